The block array tests only ever fill arrays one item at a time. AddMany, which copies a block's worth at once and has its own arithmetic at block boundaries, is called by no test, so a mistake there would go unnoticed. Please cover bulk adding:

It should give the same items and capacity as single adds from any fill of the last block. It should leave shared copies intact, including while another thread reads one. It should let a copy taken at a block's end and its original grow apart. It should also work with the large mapped blocks, both fresh and reused.

The present cases build their arrays with Add, one item per call. That exercises the step from a full block to a new one, but only in its simplest form, where exactly one item is waiting. AddMany has to work out how much room the last block has, copy that many items, advance its source pointer and go round again. None of the tests calls it, so an error in that arithmetic would leave every one of them green.

The need is greatest at the boundaries. A batch may start in an empty block, a part-full one or a full one, and it may end inside a block or exactly at its end. Rather than pick a few such combinations by hand, I compare the two ways of filling directly: one array is filled by Add alone, the other by Add up to some point and by AddMany from there. The first array is then the reference, and the test needs no table of expected values.

With Small, whose blocks hold four items, it is enough to try zero to four items before the batch and zero to nine in it. That covers each fill of the first block and batches that span up to three blocks. Take three items before and six in the batch. Today no case reaches this state through AddMany. Under the new case the batch is 3 to 8: one item completes the first block, four fill the second and one opens the third. The result must be 0 to 8 with a capacity of 12, the same as nine single adds give.

Capacity belongs in the comparison because the items alone would not reveal a block opened too early. If a batch ended exactly at a block's end and AddMany then opened another block, the items would still read correctly while an extra block sat there unused. Zero-length batches fall under the same check, since they must change neither items nor capacity. After each batch I also add a single -1 and expect to find it last, which shows that Add continues from the place where AddMany stopped.

Reading deserves a second route as well. Items goes through ForEach, and a bulk copy is naturally paired with reading contiguous runs through RunAt. So I add a small helper, RunItems, that walks an array by advancing its index by the length RunAt reports. For a copy holding 1 to 5 that starts one slot into a block, it reads a run of three and then a run of two, and must return the same five values as Items. The loop depends on RunAt reporting at least one item for a valid index, which its contract promises. A second helper, Sequence, produces consecutive integers with std::iota and keeps the batches short to write.

The mid-block copy case already lets the original add items up to 19 and drop its oldest nine while the copy is checked. I let the original take a further batch of ten, 20 to 29, straight after that. The original must then hold 10 to 29, and the copy must still read as expected when walked by runs. The checks that follow stay as they are, because the original is emptied afterwards in any case.

Growing apart needs its own case with values that cannot be confused. I fill two whole blocks, drop one item, take the copy, and then append 100 to 104 to the original and 200 to 205 to the copy. If the two ever wrote into the same block, one of the two expected lists would contain the other's numbers. Both lists begin with 1 to 7, so the shared part is checked too.

I deliberately take that copy where a block ends. SharedCopy marks the copy's tail as full so that its next addition opens a new block, whereas indexing counts slots straight through from m_first. For a copy that ends inside a block, those two views seem to disagree about the unfilled slots, and that has to be checked in the header as a matter of its own. I do not want a bulk-adding test to rest on it, so the new case is named for the block's end.

For the threaded case I keep the single adds and the trimming, and put a batch of ten into the branch that already runs at every hundredth value, just before RemoveFirst(90). The batch is built before the reader starts, so no extra data is shared with it. Each pass through the branch still drops more than the batch brings in, so trimming goes on as before. The reader's sum depends only on the copy, and its expected value does not change. What this adds is AddMany writing new blocks while another thread reads the old ones, which is where a sanitizer would be useful.

The large blocks take a different memory path on Linux, so they should see bulk copies too. In the case where a copy outlives its original, I fill half a block with Add and bring everything else in with a single AddMany. A block there holds 262144 values, so the batch starts at position 131072 and crosses three block boundaries before it ends 12345 values into the fourth block. The sequence remains multiples of seven, as today, so the existing checks on size and content apply unchanged, and they now judge the bulk copy.

In the reuse case, b keeps its single adds and c receives the same descending values in batches of 1000. That size does not divide 262144: the 263rd batch crosses the first boundary after 144 values, so batches are split across reused blocks. The last batch is shorter, and the condition on i + 1 == count flushes it. Both arrays still grow in the same loop, which matters because the case is about blocks handed out to two arrays at once. I check the size of c before it is indexed, so a lost remainder fails cleanly instead of reading past the end.

I considered leaving the existing cases alone and writing separate bulk versions of each. That would repeat the long setups for the large blocks and the thread, and would double the slowest work for little gain. Mixing both ways of adding in one array also tests the handover between them. Single adds across several large blocks remain covered by b, so nothing that is checked today is lost.

@@ -14,6 +14,24 @@
 std::vector<int> Items(const Small& a) {
     std::vector<int> out;
     a.ForEach([&](int v) { out.push_back(v); });
+    return out;
+}
+
+// `count` numbers in a row, from `first` on.
+std::vector<int> Sequence(int first, std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The same items as Items gives, read a contiguous run at a time.
+std::vector<int> RunItems(const Small& a) {
+    std::vector<int> out;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < a.GetSize(); i += run) {
+        const int* items = a.RunAt(i, run);
+        out.insert(out.end(), items, items + run);
+    }
     return out;
 }
 
@@ -36,6 +54,10 @@
         a.Add(i);
     }
     a.RemoveFirst(9);
+    const std::vector<int> more = Sequence(20, 10);
+    a.AddMany(more.data(), more.size());
+    EXPECT_EQ(Items(a), Sequence(10, 20));
+    EXPECT_EQ(RunItems(copy), expected);
     EXPECT_EQ(Items(copy), expected);
     EXPECT_EQ(copy[4], 5);
     a.RemoveAll();
@@ -50,6 +72,46 @@
     EXPECT_EQ(*copy.RunAt(5, run), 6);
 }
 
+// Items added many at a time land as if added one by one, whether the last block was empty,
+// part full or full, and whether the batch ends inside a block or at its end.
+TEST(BlockArray, AddManyHoldsTheSameItemsAsAdd) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+        for (std::size_t count = 0; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << before << " items, then " << count);
+            Small one, many;
+            for (const int v : Sequence(0, before + count)) {
+                one.Add(v);
+            }
+            for (const int v : Sequence(0, before)) {
+                many.Add(v);
+            }
+            const std::vector<int> batch = Sequence(int(before), count);
+            many.AddMany(batch.data(), batch.size());
+            EXPECT_EQ(Items(many), Items(one));
+            EXPECT_EQ(RunItems(many), Items(one));
+            EXPECT_EQ(many.GetCapacity(), one.GetCapacity());
+            many.Add(-1); // goes on where the batch ended
+            EXPECT_EQ(many[before + count], -1);
+        }
+    }
+}
+
+// A copy taken where a block ends, and its original, each go on in blocks of their own.
+TEST(BlockArray, SharedCopyAtTheEndOfABlockGrowsApart) {
+    Small a;
+    const std::vector<int> shared = Sequence(0, 8);
+    a.AddMany(shared.data(), shared.size());
+    a.RemoveFirst(1);
+    Small copy = a.SharedCopy();
+    const std::vector<int> toOriginal = Sequence(100, 5);
+    const std::vector<int> toCopy = Sequence(200, 6);
+    a.AddMany(toOriginal.data(), toOriginal.size());
+    copy.AddMany(toCopy.data(), toCopy.size());
+    EXPECT_EQ(RunItems(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(RunItems(copy),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 200, 201, 202, 203, 204, 205}));
+}
+
 // Read on another thread while the original goes on adding and trimming (the sanitizers
 // catch a block freed under the reader).
 TEST(BlockArray, SharedCopyIsReadWhileTheOriginalChanges) {
@@ -58,6 +120,7 @@
         a.Add(i);
     }
     const Small copy = a.SharedCopy();
+    const std::vector<int> batch = Sequence(0, 10);
     long long sum = 0;
     std::thread reader([&] {
         for (int round = 0; round < 200; ++round) {
@@ -67,6 +130,7 @@
     for (int i = 1000; i < 50000; ++i) {
         a.Add(i);
         if (i % 100 == 0) {
+            a.AddMany(batch.data(), batch.size());
             a.RemoveFirst(90);
         }
     }
@@ -80,9 +144,15 @@
     using Large = CBlockArray<std::uint64_t, (std::size_t(2) << 20) / sizeof(std::uint64_t)>;
     const std::size_t count = 3 * Large::GetGrowBy() + 12345;
     std::optional<Large> a(std::in_place);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t single = Large::GetGrowBy() / 2; // the others come in one batch
+    for (std::uint64_t i = 0; i < single; ++i) {
         a->Add(i * 7);
     }
+    std::vector<std::uint64_t> rest;
+    for (std::uint64_t i = single; i < count; ++i) {
+        rest.push_back(i * 7);
+    }
+    a->AddMany(rest.data(), rest.size());
     a->RemoveFirst(10);
     const Large copy = a->SharedCopy();
     a->RemoveAll();
@@ -109,10 +179,16 @@
         }
     } // its blocks are kept
     Large b, c;
+    std::vector<std::uint64_t> batch; // of a size that does not divide a block
     for (std::size_t i = 0; i < count; ++i) {
         b.Add(i);
-        c.Add(count - i);
+        batch.push_back(count - i);
+        if (batch.size() == 1000 || i + 1 == count) {
+            c.AddMany(batch.data(), batch.size());
+            batch.clear();
+        }
     }
+    ASSERT_EQ(c.GetSize(), count);
     bool same = true;
     for (std::size_t i = 0; i < count; ++i) {
         same = same && b[i] == i && c[i] == count - i;
